The font image tests only build from blocks already picked by the build's own font mask. A builder that ignored the mask and bound every non-empty block would therefore pass, and so would one that garbled a font's data behind its length word. script_image.h promises that an empty block is left out, that fonts outside the mask are not bound, and that blocks go in as the font compiler writes them. Please cover these promises, and also check that the mask decides which font sources scriptc reads. The builder's and scriptc's behaviour must stay as it is.

The helper image_with_fonts does everything in one go. It takes the build of a named program, fills spec.fonts from load_fonts with that build's font_mask, calls build_script_image and returns only the bytes. A test that calls it receives a finished image, and neither the spec nor the font blocks are available to it.

This hides a gap in what the tests can detect. script_image.h says that an empty block is left out with its FontTable entry at 0, and that only the fonts of the build's font_mask are bound. These are two separate rules, but load_fonts compiles only the fonts of the mask, so a font outside the mask always arrives as an empty block. The two rules agree for each image the helper can produce, and no test can tell which of them the builder follows.

Take chooser2, whose build has no font 2. Under the present helper, spec.fonts[1] is empty, so the entry for font 2 is 0 whether the builder consults the mask or merely skips empty blocks. If I copy the block of font 1 into spec.fonts[1] before the build, the two rules part. A builder that honours the mask still yields entry 0 and the same bytes as before, while one that looks only at emptiness binds a second copy and moves what follows it.

The opposite case is a font that the mask does include but whose block is empty. For chooser2 I clear the block of font 3, at index 2. Its entry must then be 0, font 1 must still start at kEngineAreaEnd, and font 4 must start at the address of font 1 plus the length of font 1. That shows the builder leaves no hole for the missing block. I do not compare the script start there, because script_image.h allows one or two blanks before the marker, and the number may depend on where the last font ends.

The third point is the content of the fonts. Address arithmetic reads only the length word of each font. If a block of ten bytes were bound with a correct length word and eight wrong bytes after it, each address would still add up. Comparing the image bytes at each FontTable address with the block in the spec closes that hole, and comparing the length word with block.size() ties the two lengths together.

To make this possible I split the helper into spec_with_fonts, which returns the spec, and image_from, which builds a spec and returns the bytes. image_with_fonts stays as the composition of the two, with the same signature and result, so its present callers need no change. The alternative is an extra parameter for the mask or the blocks. That would need a new parameter for each variation, whereas a spec in the test's hands can be altered in plain sight. The remark about EXPECT and ASSERT still holds, because both new helpers return a value.

The content comparison needs care so that a faulty image fails cleanly rather than reading out of range. Before std::equal runs, the test asserts that the address is not below kEngineAreaEnd and that the block fits inside the vector. An address in the segment starts at kOrigin, while the vector starts at 0, so the index is the address less kOrigin. std::equal comes from <algorithm>, which I include explicitly.

diskinfo gives the mask rule its strictest case, since a build without fonts must ignore any block it is handed. I give it the blocks of chooser2 and expect exactly the image it has without them. For both programs I compare whole images, which also covers a block that is copied in while its table entry stays 0. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing the first few bytes of two images on failure would help nobody.

On the scriptc side, the existing error test asks for mask 0x01 alone, so it would also pass if load_fonts always started with font 1 and stopped at the first failure. Mask 0x08 against the same missing directory must name font4.font and nothing else. With the real font directory, mask 0x05 has bits 0 and 2 set, so blocks 0 and 2 must be filled and blocks 1 and 3 must be empty.

These expectations rest on the comments in script_image.h and script_compiler.h, not on details of the builder. I leave the loader's verdict out of the empty-block test, because whether check_script_image accepts a build whose mask names a font without a block is a separate question, and the header does not answer it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image_fields.h"
@@ -21,7 +22,8 @@
 // what the loader says. The FontTable holds an address for each font, or 0 for one left out, and a
 // font starts with a word giving its length, so the tests can walk from one font to the next and
 // on to the marker. The refusal test changes single words of an image that was built correctly.
-std::vector<uint8_t> image_with_fonts(const char* program) {
+// The spec is made apart from the image, so that a test can change its blocks before the build.
+interp::ScriptImageSpec spec_with_fonts(const char* program) {
   interp::ScriptImageSpec spec;
   spec.build = *interp::program_build(program);
   spec.lines = {{'Q'}};
@@ -30,9 +32,17 @@
   // EXPECT and not ASSERT, because a gtest ASSERT can't be used in a function that returns a
   // value.
   EXPECT_TRUE(errors.empty());
+  return spec;
+}
+
+std::vector<uint8_t> image_from(const interp::ScriptImageSpec& spec) {
   interp::ImageResult image = interp::build_script_image(spec);
   EXPECT_TRUE(image.error.empty()) << image.error;
   return image.bytes;
+}
+
+std::vector<uint8_t> image_with_fonts(const char* program) {
+  return image_from(spec_with_fonts(program));
 }
 
 TEST(FontImage, FontsLieEndToEndBetweenTheEngineAreaAndTheMarker) {
@@ -53,11 +63,50 @@
   EXPECT_EQ(interp::check_script_image(b).verdict, interp::ImageVerdict::ok);
 }
 
+TEST(FontImage, EachBoundFontIsACopyOfItsBlock) {
+  interp::ScriptImageSpec spec = spec_with_fonts("chooser2");
+  std::vector<uint8_t> b = image_from(spec);
+  for (int k : {0, 2, 3}) {
+    SCOPED_TRACE(k);
+    const std::vector<uint8_t>& block = spec.fonts[k];
+    uint16_t font = image_get(b, L::kFontTable.at(k));
+    ASSERT_GE(font, L::kEngineAreaEnd);
+    size_t start = size_t(font - L::kOrigin);
+    ASSERT_LE(start + block.size(), b.size());
+    EXPECT_EQ(image_word(b, font), block.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), b.begin() + start));
+  }
+}
+
+TEST(FontImage, AnEmptyBlockLeavesNoGap) {
+  interp::ScriptImageSpec spec = spec_with_fonts("chooser2");
+  spec.fonts[2].clear();  // font 3, which the mask still names
+  std::vector<uint8_t> b = image_from(spec);
+  uint16_t font1 = image_get(b, L::kFontTable.at(0));
+  EXPECT_EQ(font1, L::kEngineAreaEnd);
+  EXPECT_EQ(image_get(b, L::kFontTable.at(2)), 0);
+  EXPECT_EQ(image_get(b, L::kFontTable.at(3)), font1 + image_word(b, font1));
+}
+
 TEST(FontImage, DiskinfoCarriesNoFonts) {
   std::vector<uint8_t> b = image_with_fonts("diskinfo");
   for (int k = 0; k < L::kFontCount; ++k) EXPECT_EQ(image_get(b, L::kFontTable.at(k)), 0);
   // With no fonts the marker directly follows the engine area.
   EXPECT_EQ(image_get(b, L::kScriptStart), L::kEngineAreaEnd + 7);
+}
+
+TEST(FontImage, ABlockOutsideTheFontMaskIsNotBound) {
+  interp::ScriptImageSpec chooser = spec_with_fonts("chooser2");
+  ASSERT_TRUE(chooser.fonts[1].empty());
+  chooser.fonts[1] = chooser.fonts[0];
+  std::vector<uint8_t> b = image_from(chooser);
+  EXPECT_EQ(image_get(b, L::kFontTable.at(1)), 0);
+  // Compared as a bool, so that a failure does not print two whole images.
+  EXPECT_TRUE(b == image_with_fonts("chooser2"));
+
+  interp::ScriptImageSpec diskinfo = spec_with_fonts("diskinfo");
+  diskinfo.fonts = chooser.fonts;
+  EXPECT_TRUE(image_from(diskinfo) == image_with_fonts("diskinfo"));
 }
 
 TEST(FontImage, TheLoaderRefusesMisplacedFonts) {
@@ -95,4 +144,19 @@
   EXPECT_EQ(errors, std::vector<std::string>{"/nonexistent/font1.font: cannot read the font: No such file or directory"});
 }
 
+TEST(FontImage, TheFontMaskPicksTheSourcesScriptcReads) {
+  std::vector<std::string> errors;
+  // Bits 0 and 2: fonts 1 and 3.
+  scriptc::FontBlocks blocks = scriptc::load_fonts(FONT_DIR, 0x05, errors);
+  EXPECT_TRUE(errors.empty());
+  for (int k = 0; k < L::kFontCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(blocks[k].empty(), k != 0 && k != 2);
+  }
+  errors.clear();
+  // Bit 3 alone: only the source of font 4 is missed.
+  scriptc::load_fonts("/nonexistent", 0x08, errors);
+  EXPECT_EQ(errors, std::vector<std::string>{"/nonexistent/font4.font: cannot read the font: No such file or directory"});
+}
+
 }  // namespace
